The report tables can only be paged one step at a time. Someone who wants report 350 of a category has to press the next button three times, and each press uploads a full page that nobody reads. Let the user go straight to a page of the category shown, either by its page number or by the number of a report as the table counts it. This should be reachable from the page number under the table and from the keyboard. When the page arrives, the report asked for should be selected and in view. The upload, next and previous buttons must keep working as they do.

The pager knows only three moves. onUploadReport starts over at page 1, onNextReport adds one to m_pages and onPrevReport takes one away. Each of them ends in requestPage, which sends a page selection whose confirmation then leads to the read. A page that is merely passed through therefore costs two requests and a loading display, just like a page the user wants.

The device does not force this. requestPage already takes any index that fits in a uchar, and the selection request carries that index directly. The comment in onNextReport says that page 256 is the last and travels as 255. So the ability to ask for page 40 exists, and what is missing is a way for the user to name it.

Take page 1 and a wish to see report 350. Under the present lines the user presses next three times, the indices 1, 2 and 3 go out, and six requests are sent before page 4 is there. The user then still has to find the row. With a direct jump, 350 gives (350 - 1) / 100 + 1 = 4, so only index 3 is selected and read, which is two requests. The row is 350 - 301 = 49, and it can be selected at once.

I want to accept both a page number and a report number, because the two are the same question. The row headers count on across pages, with page 2 starting at 101, so a report number is what a user is likely to have noted down. The dialog therefore holds two spin boxes that follow each other. Setting the page to 4 shows 301 as the report number, and typing 350 as the report number shows page 4. Each handler puts a QSignalBlocker on the other box. Without it, typing 350 would set the page to 4, and the page would push the report number back to 301.

The dialog returns only the report number, with 0 for a cancelled dialog, and the page follows from that number. If the user sets only the page, the number is the page's first report, so that row gets selected. I accept this as a clear starting point, and it saves a second return value that would say which box was used.

For the way in, I use one QAction on the tab widget and on all four page labels. The labels offer it as a context menu, and Ctrl+G triggers it while the focus is inside the tabs. One action is enough because only the current tab's label can be clicked, so the category is currentIndex() + 1. A visible button would be easier to find, but the pager's layout belongs to ReportTabs, and I do not want to squeeze another widget into it from here. A tooltip on the label names both ways instead. Whether the label already carries a tooltip, or the main window already uses Ctrl+G, still has to be checked.

The action is created inside buildTabs, while the Deferred object has not yet stored its result. Code there must not go through m_tabs, because that would start building again. I therefore use the local tabs pointer, both in the set-up and in the handler's lambda. The handler runs only on a trigger, after construction, so its call to requestPage may safely use m_tabs.

The link is checked twice. The first check comes before the dialog, so nobody types a number that cannot be sent. The second comes after it, because the dialog runs its own event loop and the link may go down meanwhile. checkConnected shows its usual box in either case. A cancelled dialog is tested before the second check, so cancelling never brings up a box about the link.

A jump would be a fourth copy of one sequence: empty the table, set the page number, refresh the labels, send the request. The three slots already spell it out themselves, and onUploadReport does it in a slightly different order. I move the sequence into requestPage, which then takes the table to the page as well as asking for it. The rows still go before the number changes, so old rows never stand under a new label. For the upload, the labels now change after the clearing instead of before it, but both happen within the same call.

With that move, the callers compute the index from the page still shown. From page 3, the present onNextReport raises the number to 4 and sends (4 - 1) % 256 = 3, and the new one sends 3 directly. The present onPrevReport lowers 3 to 2 and sends 1, and the new one sends 3 - 2 = 1. At the upper end, page 255 gives index 255, which still fits in the byte, and the LastPage test stops page 256 before that line. At the lower end, the test for page 1 keeps the subtraction from going negative.

The report to select has to survive from the jump until the reply. I keep it as a dynamic property on the category's table, because it belongs to that table and concerns only its next page. requestPage removes the property, so a later upload or step never selects a row left over from a jump that got no answer. The jump sets it right after requestPage returns. That is probably always in time, since the selection has to be confirmed and the read answered first, and both replies should arrive through the event loop.

In onReportReady the selection comes after the rows are set and the columns are widened. The row is the wanted number minus the page's first report number. Without a property, toInt gives 0 and the row is negative, so nothing is selected. If page 4 comes back with 37 reports, row 49 lies beyond them and the table simply stays unselected. An empty page keeps its existing message, and from there the user can jump again to a lower number.

The next button needs care too. Its state is a verdict on the page that was last received. If page 5 was the last and the user jumps back to page 2, a disabled button would be wrong until the reply comes, and would stay wrong if none came. The jump therefore opens it for any page below LastPage, and the reply then sets it from the page's size as before. I leave the other moves as they are in this respect.

A test should trigger the action through the page label's actions(), enter 350 in the open dialog, and expect page 4, the label "4", index 3 in the selection and row 49 selected. Further cases should cover setting the page box alone, a number beyond a short page, and cancelling, which must leave the rows and the page number alone. One more should jump without getting an answer and then upload, expecting no selected row. The existing paging checks should pass unchanged, since the indices sent are the same.

@@ -1,7 +1,8 @@
 /*
  * Drives the upload, paging, clearing and saving of the device's event reports. A request for a
  * page empties its table, sends the selection, and on its confirmation sends the read, whose reply
- * fills the model. Two AwaitedReply objects, one for clearing and one for pages, decide which
+ * fills the model. Pages are reached one by one with the pager, or directly by the number of a page
+ * or of a report. Two AwaitedReply objects, one for clearing and one for pages, decide which
  * replies are acted on, so each request is registered there before it is sent. The models exist
  * from construction, while the tabs are made on first use; page numbers count from 1 and the index
  * sent to the device from 0.
@@ -19,9 +20,16 @@
 #include "widgets/autoclosedialog.h"
 #include "widgets/tableexportdialog.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -36,6 +44,60 @@
 // The steps of a page upload.
 constexpr int SelectStep = 1;
 constexpr int ReadStep = 2;
+
+// The property of a category's table that holds the number of the report to select once the page
+// asked for is there; absent when the page was not asked for by a jump.
+constexpr char WantedReport[] = "wantedReport";
+
+// The number of a page's first report, as the row headers count them: 101 on page 2.
+int firstReportOf(int page)
+{
+    return (page - 1) * ReportGroupModel::PageSize + 1;
+}
+
+// The page that holds the report of this number: page 2 for 101 to 200.
+int pageOf(int report)
+{
+    return (report - 1) / ReportGroupModel::PageSize + 1;
+}
+
+// Asks where to go in the category, by page or by report number, and returns the report number, or
+// 0 when the dialog was cancelled. A page chosen by its own number stands for its first report.
+int askReport(QWidget* parent, const QString& category, int currentPage)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(ReportViewWidget::tr("Go to Page"));
+
+    auto* page = new QSpinBox(&dialog);
+    page->setRange(1, ReportViewWidget::LastPage);
+    page->setValue(currentPage);
+    auto* report = new QSpinBox(&dialog);
+    report->setRange(1, ReportViewWidget::LastPage * ReportGroupModel::PageSize);
+    report->setValue(firstReportOf(currentPage));
+
+    // Each box follows the other. The one that follows is kept silent, or a report number typed in
+    // would be set back to the first of its page.
+    QObject::connect(page, QOverload<int>::of(&QSpinBox::valueChanged), report, [report](int value) {
+        const QSignalBlocker blocker(report);
+        report->setValue(firstReportOf(value));
+    });
+    QObject::connect(report, QOverload<int>::of(&QSpinBox::valueChanged), page, [page](int value) {
+        const QSignalBlocker blocker(page);
+        page->setValue(pageOf(value));
+    });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(new QLabel(category, &dialog));
+    form->addRow(ReportViewWidget::tr("Page:"), page);
+    form->addRow(ReportViewWidget::tr("Report number:"), report);
+    form->addRow(buttons);
+    page->selectAll();
+    return dialog.exec() == QDialog::Accepted ? report->value() : 0;
+}
 
 } // namespace
 
@@ -72,6 +134,39 @@
     connect(tabs, &ReportTabs::prevClicked, this, &ReportViewWidget::onPrevReport);
     connect(tabs, &ReportTabs::nextClicked, this, &ReportViewWidget::onNextReport);
     connect(tabs, &ReportTabs::clearClicked, this, &ReportViewWidget::onClearReport);
+
+    // One action serves all categories: the mouse and the keyboard reach only the tab shown.
+    auto* jump = new QAction(tr("Go to Page..."), tabs);
+    jump->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    jump->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    tabs->addAction(jump);
+    const QString hint
+        = tr("Right-click or press %1 to go to a page").arg(jump->shortcut().toString(QKeySequence::NativeText));
+    for (int t = 1; t <= TypeCount; ++t) {
+        QLabel* label = tabs->pageLabel(t);
+        label->addAction(jump);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(hint);
+    }
+    connect(jump, &QAction::triggered, this, [this, tabs] {
+        const Report::ReportType type = Report::ReportType(tabs->currentIndex() + 1);
+        // The link comes before the question, so that no number is typed in vain.
+        if (!validType(type) || !checkConnected() || !dispatcher())
+            return;
+        const int report = askReport(this, tabs->tabText(type - 1), m_pages[type - 1]);
+        // The link may have gone while the dialog was open.
+        if (report == 0 || !checkConnected() || !dispatcher())
+            return;
+        const int target = pageOf(report);
+        qDebug() << "Going to page" << target << "of report" << typeName(type);
+        requestPage(type, uchar(target - 1));
+        // Set after the request, which forgets the report of an earlier jump.
+        tabs->table(type)->setProperty(WantedReport, report);
+        // The old verdict on further pages came from the page just left, so the button is open
+        // until the new page arrives.
+        tabs->nextButton(type)->setEnabled(target < LastPage);
+    });
+
     // Whatever changes the tabs' state makes them first: nothing has happened to them before.
     if (isVisible())
         tabs->show();
@@ -139,10 +234,17 @@
         Qt::UniqueConnection);
 }
 
-// Sends the first of the two steps; onReportCheckPageReady() goes on with the second. pageIndex
-// counts from 0, so page 1 is index 0. The dispatcher is used unchecked: callers test it first.
+// Takes the category's table to the page, empty for now, and sends the first of the two steps;
+// onReportCheckPageReady() goes on with the second. pageIndex counts from 0, so page 1 is index 0.
+// The type and the dispatcher are used unchecked: callers test them first.
 void ReportViewWidget::requestPage(Report::ReportType type, uchar pageIndex)
 {
+    // The old rows go before the number changes, so they never stand under the new page's label.
+    clearTable(type);
+    m_pages[type - 1] = pageIndex + 1;
+    updatePageLabels();
+    // A jump that got no answer must not select a row of a page asked for later.
+    m_tabs->table(type)->setProperty(WantedReport, QVariant());
     m_pageRead->expect(SelectStep, tr("the report page selection"));
     sendRequest(dispatcher()->reportCheckPageRequest(uchar(type), pageIndex), "the report page selection");
     emit loading(tr("Uploading..."), ReplyWait::LoadingMs);
@@ -189,9 +291,6 @@
         return;
     qDebug() << "Uploading report" << typeName(type);
     // An upload starts over at page 1, whatever page the table showed.
-    m_pages[type - 1] = 1;
-    updatePageLabels();
-    clearTable(type);
     requestPage(type, 0);
 }
 
@@ -205,12 +304,9 @@
         return;
     }
     qDebug() << "Next page, report" << typeName(type);
-    // The old rows go before the number changes, so they never stand under the new page's label.
-    clearTable(type);
-    ++m_pages[type - 1];
-    updatePageLabels();
-    // Page 2 is sent as index 1, and page 256, the last, as 255, the largest value a byte holds.
-    requestPage(type, uchar((m_pages[type - 1] - 1) % 256));
+    // The number of the page shown is the index of the next one: page 2 is sent as index 1, and page
+    // 256, the last, as 255, the largest value a byte holds.
+    requestPage(type, uchar(m_pages[type - 1]));
 }
 
 void ReportViewWidget::onPrevReport(Report::ReportType type)
@@ -221,10 +317,8 @@
     if (m_pages[type - 1] <= 1)
         return;
     qDebug() << "Previous page, report" << typeName(type);
-    clearTable(type);
-    --m_pages[type - 1];
-    updatePageLabels();
-    requestPage(type, uchar((m_pages[type - 1] - 1) % 256));
+    // One less for the page before, one less for the index: from page 2 this is index 0.
+    requestPage(type, uchar(m_pages[type - 1] - 2));
 }
 
 void ReportViewWidget::onReportCheckPageReady()
@@ -311,6 +405,13 @@
             // afterwards.
             TablePage::widenToContents(view, fixed);
             ReportTabs::fillWithName(view);
+        }
+        // After a jump the report asked for is selected and in view. Without a jump the property
+        // reads as 0 and the row is negative; on a page too short for the number it is past the end.
+        const int row = view->property(WantedReport).toInt() - firstReportOf(m_pages[type - 1]);
+        if (row >= 0 && row < rows.size()) {
+            view->selectRow(row);
+            view->scrollTo(m_models[type - 1]->index(row, 0), QAbstractItemView::PositionAtCenter);
         }
     }
     emit doneLoading();
